When a superblock string read or write, or a versioned integer read, comes up short, the caller cannot rely on errno after the -1, because logging the failure may overwrite it. It should still say why the transfer stopped, with 0 meaning the device ended.

KESTSpaceBlockStrRead, KESTSpaceBlockStrWrite and KESTSpaceBlockIntReadByVersion each compare the count from Transfer with the length they wanted. If the count is smaller, they log a line whose `%m` prints errno, set the library's error code and return -1. errno is right when the log call starts, but that call goes to syslog, which may open or write a socket and leave its own errno behind. The -1 then reaches the caller with a value that may describe the logging rather than the disk. This matters because the library code is only QLIB_ERR_READ_FAILED or QLIB_ERR_WRITE_FAILED, so errno is the only detail about the cause that a caller can inspect. The seek helper for the same block already reports its failures through errno, so code that chains a seek and a read probably expects the same here.

I save errno as the first statement of each failure branch and restore it just before the return. The log line still sees the same errno, so its text stays the same, and so does the error code. Mapping errno to more specific library codes would also carry the cause, but it would change the codes that callers get today. Moving the save and restore into a shared helper that also sets the error code would make QLIB_ERR_SET record the helper's line instead of the failing check's.

Take a 64-byte write that stores 40 bytes and then fails with ENOSPC. Today the log reports 40 of 64 with the ENOSPC text, but if syslog's socket refuses the connection, the caller may find ECONNREFUSED. With the saved value it finds ENOSPC. A 64-byte read that gets 10 bytes before the device ends should leave errno at 0. Today the log call can turn that 0 into an apparent error, whereas restoring it keeps the end of the device distinct from an I/O failure. The integer read still sets `*pValue` to 0 in both cases.

The bad-parameter branches stay as they are, since no transfer has run there and errno has nothing to report. A useful test replaces the log sink with one that sets errno to an unrelated value, then checks for 0 after a short string read and a short integer read, and for ENOSPC after a write to a full device. Without such a sink the test could pass on the present code too, because logging does not always disturb errno.

@@ -61,10 +61,14 @@
     }
     int done = Transfer(read, fd, szBuf, length);
     if (done != length) {
+        // Logging may change errno, which tells the caller why the transfer stopped: 0 at the end
+        // of the device.
+        int reason = errno;
         QLIB_LOG(LOG_ERR,
                  "%s:%d Failed to kest-block string: ret = %d(total should be %d), errno=%m", done,
                  length);
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        errno = reason;
         return -1;
     }
     return 0;
@@ -81,9 +85,12 @@
     }
     int done = Transfer(write, fd, szBuf, length);
     if (done != length) {
+        // Kept for the caller: logging may change it.
+        int reason = errno;
         QLIB_LOG(LOG_ERR, "%s:%d Failed to write string: ret = %d(total should be %d), errno=%m",
                  done, length);
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        errno = reason;
         return -1;
     }
     return 0;
@@ -101,10 +108,13 @@
     unsigned char bytes[4] = {};
     int done = Transfer(read, fd, bytes, 4);
     if (done != 4) {
+        // Kept for the caller: logging may change it.
+        int reason = errno;
         *pValue = 0;
         QLIB_LOG(LOG_ERR, "%s:%d Failed to kest-block int: ret = %d(total should be %d), errno=%m",
                  done, 4);
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        errno = reason;
         return -1;
     }
     // Old blocks were written in the host's order; their numbers are small,
